is_server_name accepts texts that cannot be a server's name. A mistyped address such as "10.0.0.256" passes as a host name, and so do "build..test", ".test", a label of 64 or more characters, and a label that begins or ends with a hyphen. The user of --tls-name is then not warned, although a certificate for such a name is of no use. These texts should be refused, as should any text made only of digits and dots that is not an address. Valid addresses, well-formed names, underscores, a leading "*." and one trailing dot must stay accepted.

is_server_name first asks is_address, which settles the question for a real IPv4 or IPv6 address. Any other text loses one leading "*.", and what remains only has to be non-empty, at most 253 characters long, and free of characters outside kLetters. The dot is one of the characters in kLetters, so the function treats it like any letter. That is the cause of the problem: the check sees a bag of permitted characters and never the labels that the dots separate.

The case a user is most likely to meet is a mistyped address. For "10.0.0.256", inet_pton fails because 256 does not fit in a byte, so is_address returns false. The text then falls through to the host name check, where its 10 characters are all digits and dots, and the present code returns true. A typing error in an address is thereby turned into a host name. The certificate would probably carry it as a DNS entry, and a client that connects to the intended address would find no match.

The second case is the structure of the name. "build..test" has 11 characters, all of them in kLetters, so it passes today although its middle label is empty. The same holds for ".test", for "-build.test", and for a single label of 100 letters. DNS allows at most 63 bytes in a label, and the usual host name rules do not let a label begin or end with a hyphen.

The option --tls-name already refuses a name with a clear message when is_server_name returns false. The function is therefore the right place for the fix: a stricter answer reaches the user before a certificate is made, and serving.cpp needs no change. Checking inside make_server instead would report the mistake later, and it would leave is_server_name giving the wrong answer.

I want one small predicate for a label and one for a whole host name that walks the labels. is_label takes over the character list, without the dot, because a label cannot contain one. It also holds the limit of 63 and the hyphen rule. is_host_name keeps the limit of 253, splits at each dot and returns false at the first bad label. A regular expression could express the same rules, but the two limits and the hyphen rule would be harder to read in it, and the file already works with std::string_view searches.

For texts that look like addresses, I refuse whatever consists only of digits and dots once is_address has said no. This covers "10.0.0.256", "10.0.0" and "1.2.3.4.5", and also "*.10.0.0.1", since a wildcard in front of an address means nothing. It refuses a bare "1234" too. That is deliberate, because many clients read such a text as an IPv4 address in short form and would never look it up as a name. A stricter rule that refuses any name with a numeric last label would also catch "web.1", but somebody may use such a name in a private network, so I leave it accepted.

The trailing dot needs a decision, because splitting "example.test." at its dots yields an empty last label. This is the absolute form of a DNS name, and the present code accepts it. I remove one trailing dot before looking at the labels, so the form keeps working. A lone "." becomes empty and is refused, and "example.test.." still has an empty label after the removal and is refused as well. The length is compared before the dot is removed, so the limit of 253 counts the same characters as it does now.

Underscores stay permitted, although strict host name rules exclude them, because service names in local networks often contain them and today's list allows them. The "*." prefix is still taken off once. "*.example.test" is therefore checked as "example.test" and passes, while "*." leaves an empty text and fails as before.

With the new checks, "10.0.0.256" fails because it holds nothing but digits and dots. "build..test" passes is_label for "build", and then fails because the label before the next dot is empty. "localhost" has no dot, so it is checked as one label and accepted. The new code names std::string_view in more signatures, so I include its header directly, and the comment at the top of the file should say what is_server_name decides.

The tests already have one group of names that must be accepted and one that must be refused, so new cases fit there. The refused group should gain "10.0.0.256", "*.10.0.0.1", "build..test", ".test", "-build.test", "build-.test" and a label of 64 letters. The accepted group should pin down a label of exactly 63 letters, "my_host", "example.test." and "web.1", so that the stricter check does not grow stricter by accident. The names already in the accepted group still have to be checked against the label limit, but ordinary host names and addresses are unaffected.

@@ -2,7 +2,8 @@
  * Makes and reads the PEM texts of a sandbox's TLS certificates with OpenSSL. make_authority
  * creates a self-signed authority that may sign only end certificates. make_server creates a
  * certificate for given host names and addresses, signed by that authority and ending no later
- * than it. validity_of and server_names_in read such texts back. OpenSSL objects are held in
+ * than it. validity_of and server_names_in read such texts back. is_server_name tells whether a
+ * text is an address or a well-formed host name, label by label. OpenSSL objects are held in
  * unique_ptr with their free functions, and each failing call goes through require, which turns it
  * into std::runtime_error.
  */
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace bvconn::sandbox {
 namespace {
@@ -159,6 +161,33 @@
   std::array<unsigned char, sizeof(in6_addr)> bytes{};
   return ::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1 ||
          ::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1;
+}
+
+/// Whether a text can be one part of a host name, between its dots.
+bool is_label(std::string_view text) {
+  // Underscores are no part of a strict host name, but local networks use them.
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  constexpr std::size_t kLongest = 63;
+  return !text.empty() && text.size() <= kLongest && text.front() != '-' && text.back() != '-' &&
+         text.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+/// Whether a text that is no address is a well-formed host name, without a wildcard.
+bool is_host_name(std::string_view text) {
+  constexpr std::size_t kLongest = 253;
+  if (text.size() > kLongest) return false;
+  // "example.test." is the absolute form of "example.test"; only one such dot is taken off.
+  if (text.ends_with('.')) text.remove_suffix(1);
+  // Digits and dots alone are a mistyped address, such as "10.0.0.256", and not a name.
+  if (text.find_first_not_of("0123456789.") == std::string_view::npos) return false;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    // Without a further dot, the label is all that is left.
+    if (!is_label(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -260,15 +289,10 @@
 }
 
 bool is_server_name(const std::string& name) {
-  constexpr std::string_view kLetters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
-  constexpr std::size_t kLongest = 253;
   if (is_address(name)) return true;
   // A leading "*." is taken off once: "*.example.test" is checked as "example.test", while "*."
   // alone leaves nothing and fails.
-  const std::string_view plain = std::string_view(name).substr(name.starts_with("*.") ? 2 : 0);
-  return !plain.empty() && plain.size() <= kLongest &&
-         plain.find_first_not_of(kLetters) == std::string_view::npos;
+  return is_host_name(std::string_view(name).substr(name.starts_with("*.") ? 2 : 0));
 }
 
 }  // namespace bvconn::sandbox
